The drive monitor works out the full screen size in two places: once for a refused drive and once for an update whose configuration asks for it. Its thread loop also mixes the queue wait, the failure handling and the choice between arrival and removal, while the end of an arrival mixes window sizing with the manifest's set-up and clean-up. That makes it easy to change one copy and miss the other. Please simplify this so that each rule stands once and the two flows read at a glance. Behaviour must stay exactly as it is, including call order and results.

The screen size is the plainest duplication. ShowRefusal asks GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN and passes the two numbers to progressWindow.Create. HandleDriveArrival asks the same two questions when config.FullScreen is not 0, overwriting a width and height it first took from the configuration. Both then call Create with service.instance and return when it fails. The rule for covering the screen is therefore written twice, and a change to it has to be made in both places.

I want one function that opens the window over the whole screen, and a second one that decides between that and the configured size. CreateFullScreenWindow reads the width, then the height, and returns what Create returns. CreateUpdateWindow calls it when FullScreen is set and otherwise passes config.width and config.height straight on. ShowRefusal needs only the first function, because a refused drive's configuration must not influence the window.

A helper that returns only a width and height pair would remove less. Each caller would still have to unpack the pair and repeat the Create call with the instance. Returning the BOOL from Create keeps the early return at each call site as short as it is today, and it leaves the failure handling with the caller.

Take a configuration with width 640, height 400 and FullScreen 1, on a screen of 800 by 480. The present lines set width to 640 and height to 400, replace them with 800 and 480, and create the window at that size. The new lines go straight to CreateFullScreenWindow and create it at 800 by 480. With FullScreen 0, both versions create it at 640 by 400 and never ask for the metrics.

The rest of the arrival tail deals with the manifest. It stores check.manifest in service.driveManifest when the trust is VERIFIED, runs the sequence, resets the manifest and removes the private copies. These four steps belong together, but today they follow directly after the sizing code. I move them into RunDriveUpdate with their comment, so that the arrival ends with three statements: record what is pending, open the window, run the update.

I considered a guard object that resets the manifest and removes the files in its destructor, in the way NotificationRegistration stops the notifications. That would change behaviour, though. If RunUpdateSequence throws, for example because the thread is asked to stop, the reset and the removal do not run today. The tests do expect ThreadInterrupted to come out of HandleDriveArrival in some cases, so I keep the plain sequence and leave that path as it is.

The order around the window also matters. state.pendingUpdates is set before the window is created, so it keeps its new value even when Create fails and the arrival returns early. The manifest is stored only after the window is open. I leave the assignment to state.pendingUpdates where it stands and put only the later steps into RunDriveUpdate, so both facts remain true.

The thread loop is the other place that is harder to read than it should be. One iteration declares a DEVDETAIL, waits on the queue, pauses and continues on a failed wait, declares two output variables, reads the message, continues on a failed read, and only then looks at fAttached. The real decision, arrival or removal, comes last, after two separate continue branches that mean the same thing to the loop: there is no record, so wait again.

NextNotification takes over the wait and the read and returns an optional DEVDETAIL. An empty result covers both failures, and the loop needs a single continue. The pause of FAILED_WAIT_PAUSE_MS stays on the failed wait only. A failed read still leads straight to the next wait without a pause, so I do not merge the two branches inside the function.

Suppose the wait returns WAIT_FAILED. The present loop sleeps FAILED_WAIT_PAUSE_MS and starts again without calling ReadMsgQueue, and the new function sleeps the same time and returns nothing, which restarts the loop. Suppose instead that a record with fAttached equal to 1 arrives. Both versions read it and call HandleDriveArrival, and a record with fAttached equal to 0 goes to HandleDriveRemoval in both.

The record is zeroed before the wait today. In the new function it is declared after a successful wait, still zero-initialised, and nothing touches it in between, so ReadMsgQueue receives the same cleared buffer. Each call makes a fresh record, which means that no bytes of an earlier message can remain in it. I word the comment to say that it is zeroed before every read, because the old wording would no longer match.

PendingUpdatesOf has a smaller version of the same problem. It starts with an empty optional, nests two conditions, reads into installedMajor and installedMinor, and copies both into an InstalledVersion. InstalledVersion already starts at 0 and 0, as the two local integers do, so ReadFileVersion can fill its major and minor directly. This relies on std::int32_t being int, which holds on the platforms a program like this is built for. Early returns then state the cases one after another: forced, unreadable, known.

With forceupdate 1 the present code skips ReadFileVersion and passes an empty optional to PendingKinds, and the new first line does exactly that. With forceupdate 0 and an installed version of 2,1, both versions pass major 2 and minor 1. When the file cannot be read, both pass an empty optional. The function's name and signature stay, since the PC tool and the tests call it.

Since nothing should change for callers, the existing tests are the main safety net, above all those that call HandleDriveArrival, PendingUpdatesOf and DriveMonitorThread. If a test were to be added, I would pin the window size for FullScreen 0 and 1, and check that a failed wait pauses once while a failed read does not pause. I would also check that a failed Create still leaves pendingUpdates set. The new functions go into the unnamed namespace, so no header has to change.

@@ -36,6 +36,24 @@
     HANDLE handle_;
 };
 
+/// Waits for the next drive notification and reads it. Nothing when the wait failed (after a
+/// short pause) or the record could not be read; the caller then waits again.
+std::optional<DEVDETAIL> NextNotification(UpdateService& service) {
+    Platform& platform = service.platform;
+    if (platform.queues.WaitForSingleObject(service.messageQueue, INFINITE) != WAIT_OBJECT_0) {
+        platform.clock.Sleep(FAILED_WAIT_PAUSE_MS);
+        return std::nullopt;
+    }
+    DEVDETAIL detail{};  // zeroed before every read
+    DWORD read = 0;
+    DWORD flags = 0;
+    if (!platform.queues.ReadMsgQueue(service.messageQueue, &detail, sizeof detail, &read, INFINITE,
+                                      &flags)) {
+        return std::nullopt;
+    }
+    return detail;
+}
+
 /// The start-up health check. Returns true when the application was restored, so the monitor
 /// does not go on to watch for drives.
 bool CheckConsoleApplication(UpdateService& service) {
@@ -57,6 +75,21 @@
     return false;
 }
 
+/// Opens the progress window over the whole screen; TRUE when it is open.
+BOOL CreateFullScreenWindow(UpdateService& service) {
+    Windowing& windows = service.platform.windows;
+    const int width = windows.GetSystemMetrics(SM_CXSCREEN);
+    const int height = windows.GetSystemMetrics(SM_CYSCREEN);
+    return service.progressWindow.Create(service.instance, width, height);
+}
+
+/// Opens the progress window as the configuration asks: over the whole screen or at its width
+/// and height; TRUE when it is open.
+BOOL CreateUpdateWindow(UpdateService& service, const UpdateConfig& config) {
+    if (config.FullScreen != 0) return CreateFullScreenWindow(service);
+    return service.progressWindow.Create(service.instance, config.width, config.height);
+}
+
 /// The record's default title and text sizes (titlesize, removetextsize).
 constexpr int DEFAULT_TEXT_SIZE = 14;
 
@@ -66,25 +99,33 @@
 void ShowRefusal(UpdateService& service, const DriveCheck& check) {
     Platform& platform = service.platform;
     platform.Debug(u"[UPDATE MANAGER] Update files refused: %s: %s\r\n", check.reason, check.file);
-    const int width = platform.windows.GetSystemMetrics(SM_CXSCREEN);
-    const int height = platform.windows.GetSystemMetrics(SM_CYSCREEN);
-    if (!service.progressWindow.Create(service.instance, width, height)) return;
+    if (!CreateFullScreenWindow(service)) return;
     const std::u16string text(RefusalText(check.trust));
     service.progressWindow.SetTitle(u"", DEFAULT_TEXT_SIZE);
     service.progressWindow.SetMessage(text.c_str(), DEFAULT_TEXT_SIZE, TRUE);
 }
 
+/// Runs the update of a drive that was not refused, with the drive's manifest in place for as
+/// long as the sequence runs.
+void RunDriveUpdate(UpdateService& service, const UpdateConfig& config, const DriveCheck& check,
+                    MonitorState& state) {
+    // The steps check every file they read from a listed drive again, as the drive can change
+    // between this check and their use; the private copies go when the update ends.
+    if (check.trust == DriveTrust::VERIFIED) service.driveManifest = check.manifest;
+    RunUpdateSequence(service, config, state);
+    service.driveManifest.reset();
+    RemoveVerifiedFiles(service.platform.files);
+}
+
 }  // namespace
 
 std::uint32_t PendingUpdatesOf(Platform& platform, const UpdateConfig& config) {
-    std::optional<InstalledVersion> installed;
-    if (config.ui.forceupdate == 0) {
-        int installedMajor = 0;
-        int installedMinor = 0;
-        if (ReadFileVersion(platform, config.ui.existingfilename.View(), installedMajor,
-                            installedMinor, nullptr, nullptr)) {
-            installed = InstalledVersion{installedMajor, installedMinor};
-        }
+    // A forced update does not depend on what is installed, so the version is then not read.
+    if (config.ui.forceupdate != 0) return PendingKinds(config, std::nullopt);
+    InstalledVersion installed;
+    if (!ReadFileVersion(platform, config.ui.existingfilename.View(), installed.major,
+                         installed.minor, nullptr, nullptr)) {
+        return PendingKinds(config, std::nullopt);
     }
     return PendingKinds(config, installed);
 }
@@ -120,19 +161,8 @@
         platform.clock.NoteDriveChecked();
     }
     state.pendingUpdates = pending;
-    int width = config.width;
-    int height = config.height;
-    if (config.FullScreen != 0) {
-        width = platform.windows.GetSystemMetrics(SM_CXSCREEN);
-        height = platform.windows.GetSystemMetrics(SM_CYSCREEN);
-    }
-    if (!service.progressWindow.Create(service.instance, width, height)) return;
-    // The steps check every file they read from a listed drive again, as the drive can change
-    // between this check and their use; the private copies go when the update ends.
-    if (check.trust == DriveTrust::VERIFIED) service.driveManifest = check.manifest;
-    RunUpdateSequence(service, config, state);
-    service.driveManifest.reset();
-    RemoveVerifiedFiles(platform.files);
+    if (!CreateUpdateWindow(service, config)) return;
+    RunDriveUpdate(service, config, check, state);
 }
 
 void RebootDevice(Platform& platform) {
@@ -168,18 +198,9 @@
     if (recovered) return TRUE;
 
     for (;;) {
-        DEVDETAIL detail{};  // zeroed before every wait
-        if (platform.queues.WaitForSingleObject(service->messageQueue, INFINITE) != WAIT_OBJECT_0) {
-            platform.clock.Sleep(FAILED_WAIT_PAUSE_MS);
-            continue;
-        }
-        DWORD read = 0;
-        DWORD flags = 0;
-        if (!platform.queues.ReadMsgQueue(service->messageQueue, &detail, sizeof detail, &read,
-                                          INFINITE, &flags)) {
-            continue;
-        }
-        if (detail.fAttached != FALSE) {
+        const std::optional<DEVDETAIL> detail = NextNotification(*service);
+        if (!detail) continue;
+        if (detail->fAttached != FALSE) {
             HandleDriveArrival(*service, config, state);
         } else {
             HandleDriveRemoval(*service, state);
